The tests of the row repair use only extreme values: units at the 64-bit maximum, the year 9999, a rating of -1, place 0. A limit that is off by one would pass unnoticed, and wrong amounts, type codes, currencies, countries and impossible dates in sales are not tried.

Please cover these sales faults with their reasons, and the values at and just past the limits for sales, reviews and ranks. Also cover a rating's average above 5 and a negative star count. The tests should also show that a check sets nothing aside, that a failed repair can be repeated successfully, and that an update keeps its set-aside counts on the next start.

The repair decides which stored rows the figures may read, so a mistake in either direction costs something. A row that is wrongly accepted can make the sums fail, and a row that is wrongly refused disappears from the figures. The tests should therefore pin down where the line between the two runs, not just that a line exists.

At present `fill` writes three sales: a good one with 3 units, one with 9223372036854775807 units and one dated 9999-12-31. Both refused values are so far from any sensible limit that almost any limit refuses them. The same holds for the review rated -1. The rank at place 0 does sit next to the lower limit, but nothing tries the upper one.

`MDRowRules` declares the limits: units within plus or minus 1000000000, amounts within 1e9, places 1 to 200, and days from 2008-07-01 until tomorrow. It also declares separate faults for proceeds, type code, currency, country and a day that is not a calendar day. `fill` produces none of those five for a sale, so a mix-up between two of them would not show up there.

Take a sale of 1000000001 units. With the present rows, a units limit of ten times the declared one still gives the expected result, because the only refused units are the 64-bit maximum. With the new case, that row has to leave `sales` and appear in `sales_set_aside` with its units unchanged and the units reason, so the wider limit fails the test. A sale of exactly 1000000000 units has to stay, which catches a limit that is one too tight.

The day rule behaves the same way. With `kToday` at 2012-12-05, the last accepted day is 2012-12-06. The present rows hold 2012-12-05 and 9999-12-31, and a rule that refuses tomorrow's date handles both as expected. Under the new lines 2012-12-06 stays and 2012-12-07 is set aside. At the other end, 2008-07-01 stays and 2008-06-30 goes.

A case table for the sales faults needs a convenient way to write one sale with one wrong value. The present insert spells out seventeen columns by position, and repeating that for eleven cases would bury the one value that matters. I keep a single accepted sale, `kGoodSale`, as a map from column to SQL literal, and `addSale` writes it with chosen values replaced. `fill` uses the same helper, so there is one description of a good sale, and its three rows keep the values they have now.

An alternative is to insert the good sale and then run an `UPDATE` over it. That is shorter, but the row would then reach its wrong value by a different route than an import or merge probably takes, and it would also run whatever update triggers the sales table has. Building the `INSERT` directly keeps the setup to one statement per sale. For reviews, ratings and ranks I stay with plain SQL, since their column lists are short and each is used only a few times.

The literals in the map carry their own quotes, so `'2012-12-05'` is text and `3` is an integer. That matters because the rules look at the stored type as well as the value. A helper that quoted everything would leave the stored type to the column's affinity and could blur what a case is about.

In the case table each row is wrong in exactly one column, so the expected reason does not depend on the order in which the rules are applied. The loop repairs after each insert, expects a total of one and an empty `sales`, and then looks for the moved row by its wrong value. Finding it there shows that the value was carried over unchanged. The set-aside table is emptied before the next case, so cases cannot satisfy each other. The query text doubles as the trace, which names the failing case.

For the reasons of the sales cases I compare with `MDRowRules::reason` instead of writing out texts. Several of those texts stand in no check here, and what this test should fix is which fault applies, not its wording. The reasons for ratings, star counts and places already appear literally in existing expectations, so the test of the store tables uses the literal form.

In that test the reviews are rated 0 and 6, the rank has place 201, one rating has an average of 5.5 and the other has -1 in `stars_1`. The accepted counterparts are ratings of 1 and 5 and places 1 and 200. Both ratings rows have a complete split by stars, so neither trips over the partial-split case. For that partial split, the existing ratings test only sees the reported count and reason and that the row has left `ratings`. I also read it back from `ratings_set_aside`, where the missing `stars_4` must still be NULL and not turn into zero.

The check in the first test claims to write nothing, but only the number of sales is compared afterwards. A check that copied rows without deleting them would pass that comparison. Comparing all four set-aside counts with zero at that point closes this.

The test of the failed repair has a similar weakness. It counts sales, `sales_set_aside` and reviews, but not ranks, although the trigger refuses the rank. I add that count and the four set-aside counts. I then drop the trigger and repeat the repair: it must move all four rows, giving 2, 1, 0 and 1. That shows the failure left behind neither an open transaction nor half-moved rows that would block or distort the next attempt. I do not assert the error text, because how SQLite's message is passed on is not settled by these lines.

The update test counts only the sales it set aside. I compare all four counts after the update, and again after the second `update()`, which already has to give an empty notice. A silent second start that still moved or duplicated rows would then be caught. One thing remains to be checked when this is built: the sales table probably has summary triggers, and they must accept an impossible date such as 2012-02-30 on insert. I chose a value of normal length with digits in the usual places so that anything slicing the text by position still works.

@@ -3,15 +3,30 @@
 #include "storagefixture.h"
 
 #include "storage/mdrowrepair.h"
+#include "storage/mdrowrules.h"
 #include "storage/mdupdater.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
 // The day every date rule is judged against; the repair also writes it into set_aside_on, which is
 // why that column reads 2012-12-05 below.
 const QDate kToday(2012, 12, 5);
+
+using Fault = MDRowRules::Fault;
+
+// A row's columns, each with its value written as an SQL literal.
+using Row = std::map<QByteArray, QByteArray>;
+
+// A sale that every rule accepts; a test replaces the values it is about.
+const Row kGoodSale = {
+    {"developer", "'Dev'"}, {"application_name", "'App'"}, {"application_id", "'SKU'"}, {"apple_id", "'100'"},
+    {"type_id", "'1'"}, {"units", "3"}, {"currency_code", "'USD'"}, {"country_code", "'US'"}, {"price", "0.99"},
+    {"royalty", "0.7"}, {"date", "'2012-12-05'"}, {"royalty_in_usd", "0.7"}, {"royalty_in_eur", "0.5"},
+    {"royalty_in_gbp", "0.4"}, {"royalty_in_jpy", "60"}, {"royalty_in_aud", "0.9"}, {"royalty_in_cad", "0.8"}};
 
 } // namespace
 
@@ -31,6 +46,19 @@
     // An ASSERT in a void helper only returns from the helper, so a failed statement is reported
     // with its SQL and SQLite's message while the test itself goes on.
     void exec(const char *sql) { ASSERT_TRUE(sqlExec(m_db, sql)) << sql << ": " << sqlite3_errmsg(m_db); }
+    // Adds the good sale, with the values of `changed` in place of its own.
+    void addSale(const Row &changed = {})
+    {
+        Row row = kGoodSale;
+        for (const auto &[column, value] : changed)
+            row[column] = value;
+        QByteArray columns, values;
+        for (const auto &[column, value] : row) {
+            columns += (columns.isEmpty() ? "" : ", ") + column;
+            values += (values.isEmpty() ? "" : ", ") + value;
+        }
+        exec((QByteArray("INSERT INTO sales (") + columns + ") VALUES (" + values + ")").constData());
+    }
     // Each result row becomes its columns joined by '|', and NULL is printed as "<null>" so that a
     // NULL can be told apart from empty text.
     QStringList rows(const char *sql)
@@ -48,15 +76,12 @@
     // Good rows of every table, and one refused row of each kind the figures choke on.
     void fill()
     {
-        const char *sale = "INSERT INTO sales (developer, application_name, application_id, apple_id, type_id, units, "
-                           "currency_code, country_code, price, royalty, date, royalty_in_usd, royalty_in_eur, royalty_in_gbp, "
-                           "royalty_in_jpy, royalty_in_aud, royalty_in_cad) VALUES ";
         // One good sale, one whose units hold the largest 64-bit integer, and one dated
         // 9999-12-31; the tests expect these two to be set aside as units out of range and date
         // out of range.
-        exec((QByteArray(sale) + "('Dev', 'App', 'SKU', '100', '1', 3, 'USD', 'US', 0.99, 0.7, '2012-12-05', 0.7, 0.5, 0.4, 60, 0.9, 0.8), "
-                                 "('Dev', 'App', 'SKU', '100', '1', 9223372036854775807, 'USD', 'US', 0.99, 0.7, '2012-12-04', 0.7, 0.5, 0.4, 60, 0.9, 0.8), "
-                                 "('Dev', 'App', 'SKU', '100', '1', 1, 'USD', 'US', 0.99, 0.7, '9999-12-31', 0.7, 0.5, 0.4, 60, 0.9, 0.8)").constData());
+        addSale();
+        addSale({{"units", "9223372036854775807"}, {"date", "'2012-12-04'"}});
+        addSale({{"units", "1"}, {"date", "'9999-12-31'"}});
         // The second review's rating of -1 is the refused one; the first stays.
         exec("INSERT INTO reviews (store_id, application_id, title, name, text, rating, version, date, is_new) VALUES "
              "(143441, 100, 'Good', 'ann', 'x', 5, '1.0', '2012-12-01', 0), (143441, 100, 'Bad', 'bob', 'x', -1, '1.0', '2012-12-01', 1)");
@@ -80,6 +105,7 @@
     EXPECT_EQ(found.text(), QStringLiteral("2 sales rows (units out of range (1), date out of range (1)), 1 review "
                                            "(rating out of range), 1 rank record (place out of range)"));
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM sales"), 3) << "a check writes nothing";
+    EXPECT_EQ(MDRowRepair::setAsideCounts(m_db), (std::array<qint64, 4>{0, 0, 0, 0})) << "a check sets nothing aside";
 
     const MDRowRepair::Findings repaired = MDRowRepair::repair(m_db, kToday);
     ASSERT_TRUE(repaired.ok()) << repaired.error.toStdString();
@@ -105,6 +131,67 @@
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM sales_set_aside"), 2);
 }
 
+// Each sale here is wrong in one column only, so its reason does not depend on the order of the rules.
+TEST_F(RowRepairTest, EachWrongValueOfASaleGetsItsOwnReason)
+{
+    const struct { const char *column; const char *value; Fault fault; } cases[] = {
+        {"units", "1000000001", Fault::Units},
+        {"units", "-1000000001", Fault::Units},
+        {"price", "1000000001.0", Fault::Proceeds},
+        {"royalty", "-1000000001.0", Fault::Proceeds},
+        {"type_id", "'IA 1'", Fault::TypeCode},
+        {"type_id", "'IA1-ABCDE'", Fault::TypeCode},
+        {"currency_code", "'usd'", Fault::Currency},
+        {"country_code", "'USA'", Fault::Country},
+        {"date", "'2012-02-30'", Fault::Day},
+        {"date", "'2008-06-30'", Fault::DayRange},
+        {"date", "'2012-12-07'", Fault::DayRange},
+    };
+    for (const auto &c : cases) {
+        // Looks the moved row up by its wrong value, which must have gone along unchanged.
+        const QByteArray moved = QByteArray("SELECT reason FROM sales_set_aside WHERE ") + c.column + " = " + c.value;
+        SCOPED_TRACE(moved.constData());
+        addSale({{c.column, c.value}});
+        EXPECT_EQ(MDRowRepair::repair(m_db, kToday).total(), 1);
+        EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM sales"), 0);
+        EXPECT_EQ(rows(moved.constData()), QStringList{MDRowRules::reason(c.fault)});
+        exec("DELETE FROM sales_set_aside");
+    }
+}
+
+TEST_F(RowRepairTest, RowsAtTheLimitsStay)
+{
+    addSale({{"units", "1000000000"}, {"price", "1000000000.0"}});
+    addSale({{"units", "-1000000000"}, {"royalty", "-1000000000.0"}});
+    addSale({{"type_id", "'IA1-ABCD'"}, {"date", "'2008-07-01'"}});
+    // The day after kToday: the store's day may run ahead of the local one.
+    addSale({{"date", "'2012-12-06'"}});
+    exec("INSERT INTO reviews (store_id, application_id, title, name, text, rating, version, date, is_new) VALUES "
+         "(143441, 100, 'Low', 'ann', 'x', 1, '1.0', '2012-12-01', 0), (143441, 100, 'High', 'bob', 'x', 5, '1.0', '2012-12-01', 0)");
+    exec("INSERT INTO ranks (store_id, category_id, pop_id, application_id, place, date) VALUES "
+         "(143441, 6014, 30, 100, 1, '2012-12-01'), (143441, 6014, 30, 100, 200, '2012-12-02')");
+    const MDRowRepair::Findings repaired = MDRowRepair::repair(m_db, kToday);
+    ASSERT_TRUE(repaired.ok()) << repaired.error.toStdString();
+    EXPECT_EQ(repaired.total(), 0) << repaired.text().toStdString();
+    EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM sales"), 4);
+}
+
+TEST_F(RowRepairTest, StoreRowsBeyondTheLimitsAreSetAside)
+{
+    exec("INSERT INTO reviews (store_id, application_id, title, name, text, rating, version, date, is_new) VALUES "
+         "(143441, 100, 'Low', 'ann', 'x', 0, '1.0', '2012-12-01', 0), (143441, 100, 'High', 'bob', 'x', 6, '1.0', '2012-12-01', 0)");
+    exec("INSERT INTO ratings (store_id, application_id, stars_5, stars_4, stars_3, stars_2, stars_1, average, date, rating_count) "
+         "VALUES (143441, 100, 3, 0, 0, 0, 0, 5.5, '2012-12-05', 3), (143444, 100, 3, 0, 0, 0, -1, 4.25, '2012-12-05', 3)");
+    exec("INSERT INTO ranks (store_id, category_id, pop_id, application_id, place, date) VALUES "
+         "(143441, 6014, 30, 100, 201, '2012-12-01')");
+    EXPECT_EQ(MDRowRepair::repair(m_db, kToday).total(), 5);
+    EXPECT_EQ(rows("SELECT rating, reason FROM reviews_set_aside ORDER BY rating"),
+              (QStringList{"0|rating out of range", "6|rating out of range"}));
+    EXPECT_EQ(rows("SELECT average, stars_1, reason FROM ratings_set_aside ORDER BY average"),
+              (QStringList{"4.25|-1|star counts out of range", "5.5|0|rating out of range"}));
+    EXPECT_EQ(rows("SELECT place, reason FROM ranks_set_aside"), QStringList{"201|place out of range"});
+}
+
 // The lookup service gives an average and a count without the split by stars.
 TEST_F(RowRepairTest, RatingsWithoutAStarSplitStay)
 {
@@ -117,6 +204,8 @@
     ASSERT_TRUE(repaired.ok()) << repaired.error.toStdString();
     EXPECT_EQ(repaired.text(), QStringLiteral("1 rating (star counts out of range)"));
     EXPECT_EQ(rows("SELECT store_id, average, rating_count FROM ratings"), QStringList{"143441|4.25|120"});
+    // The missing counts of the partial split stay NULL in the moved row.
+    EXPECT_EQ(rows("SELECT stars_5, stars_4, reason FROM ratings_set_aside"), QStringList{"3|<null>|star counts out of range"});
 }
 
 TEST_F(RowRepairTest, ARepairThatCannotWriteLeavesEveryRowWhereItWas)
@@ -134,6 +223,13 @@
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM sales"), 3);
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM sales_set_aside"), 0);
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM reviews"), 2);
+    EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM ranks"), 2);
+    EXPECT_EQ(MDRowRepair::setAsideCounts(m_db), (std::array<qint64, 4>{0, 0, 0, 0}));
+
+    // Without the trigger the same repair goes through: the failed one left nothing half done.
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(MDRowRepair::repair(m_db, kToday).total(), 4);
+    EXPECT_EQ(MDRowRepair::setAsideCounts(m_db), (std::array<qint64, 4>{2, 1, 0, 1}));
 }
 
 // A database from before the rules (1.5.9) is repaired by the update of the next start, which
@@ -150,6 +246,7 @@
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM sales_set_aside"), 2);
     EXPECT_TRUE(updated.notice.contains(QStringLiteral("2 sales rows (units out of range (1), date out of range (1))")))
         << updated.notice.toStdString();
+    EXPECT_EQ(MDRowRepair::setAsideCounts(m_db), (std::array<qint64, 4>{2, 1, 0, 1}));
     // Schema step 14 is the one recorded as 1.6.1; the later steps must then reach id 20.
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM schema WHERE id = 14 AND version = '1.6.1'"), 1);
     EXPECT_EQ(count(m_db, "SELECT MAX(id) FROM schema"), 20);
@@ -159,4 +256,5 @@
 
     // The next start finds the layout current and says nothing.
     EXPECT_TRUE(MDUpdater(m_db).update().notice.isEmpty());
-}
+    EXPECT_EQ(MDRowRepair::setAsideCounts(m_db), (std::array<qint64, 4>{2, 1, 0, 1})) << "nothing is moved twice";
+}
